When OK in the slider settings dialog finds an entry it cannot take, the user gets a message and the dialog stays open, but nothing shows which field is wrong. One message covers several mistakes: a value, minimum, maximum or increment that is not a number, and a minimum that is not below the maximum. The user has to hunt for the bad entry and clear it by hand. After a refusal, the field at fault should have the keyboard focus with its text selected, so that typing replaces it. For a reversed range, that should be the end the user changed. Messages and accepted entries stay as they are.

When the check refuses the entries, `accept` reports the message for the fault and returns 0, so the dialog stays open. That is all it does: the fault number picks the text and is then forgotten, and the focus stays wherever pressing OK left it. The number is worth more than that, because it already narrows down which field the user has to correct.

The check gives three answers besides 0. `MSG_SLIDER_NEGATIVE_STEP` and `MSG_SLIDER_WIDE_STEP` are both about the increment, so they map straight to `ID_INCREMENT`. `MSG_SLIDER_BAD_RANGE` is the vague one: it stands for any field that is no number and also for a minimum not below the maximum. For that one I have to look at the entries again to find the culprit.

The obvious way is to parse the four texts here with `strtof`, but that would be a second definition of what counts as a number, and it could disagree with the check about trailing blanks or special words. I would rather ask `check_slider_settings` itself. A text placed as the value beside the sound range "0" to "1" with an empty increment can only fail if it is no number, since the check's documented faults do not include a value outside the range. The increment gets its own probe in its own place, because an empty increment counts as 0 there, while an empty value is probably refused. Changing the check to report a field would be cleaner in the abstract, but it alters a shared interface for the sake of one dialog.

If all four texts are numbers, the fault must be the range itself, and either end could be blamed. Always choosing the minimum would often point at the field the user never touched. The dialog opens with the slider's own minimum in the field, so if that text is still there, the maximum is the one to correct; otherwise I choose the minimum, also when both ends were changed. To compare reliably I need exactly the text that the field was filled with, so the "%g" formatting in `put_number` becomes a function returning the string, and both uses share it. A refused OK leaves the slider's scale alone, so the comparison still works on a second attempt.

Take a slider with value 5 and range 0 to 10, where the user types -5 as the maximum. Today the check answers `MSG_SLIDER_BAD_RANGE`, the message appears and the dialog stays open with no hint. With the new code the value, both ends and the empty increment pass as numbers, the minimum field still reads "0", which is what `number_text` gives for the slider's minimum, and so the maximum field is selected. If the user instead leaves the range alone and types "abc" as the increment, the message is the same, but the increment's probe answers `MSG_SLIDER_BAD_RANGE` and that field is selected.

The order against `v_error` matters. Level 8 is documented as an error that goes to the recoverable point, so I cannot count on control coming back to the line after it. I therefore move the focus before reporting. The message box takes the focus while it is up and probably hands it back to the field when it closes; that is the one thing to confirm on a real display. Within the helper, the focus is set first and the selection second, so that gaining the focus cannot undo the selection.

If several texts are not numbers, the first in the order value, minimum, maximum, increment is selected, and the next press of OK leads to the next one. If the sliders have gone while the dialog is open, `edited` gives null and a reversed range falls back to the minimum, so nothing is dereferenced.

A test should drive the dialog with one bad entry at a time and check that the focus is on the matching field and its whole text is selected. It should cover a reversed range made by changing only the maximum and one made by changing only the minimum, since they must lead to different fields. It should also confirm that the message for each fault is unchanged and that the dialog remains open.

@@ -1,7 +1,8 @@
 // The slider settings dialog: a click on a slider outside its value box
 // opens it over the slider to set the value, the range and the increment;
 // with "keep in the model" the range and increment go into the variable's
-// record so later sliders take them too.
+// record so later sliders take them too. An entry that cannot be taken is
+// selected for typing over when OK refuses it.
 #include <stdio.h>
 #include <string.h>
 
@@ -38,10 +39,15 @@
 
 uint32_t float_word(float v) { return __builtin_bit_cast(uint32_t, v); }
 
-void put_number(HWND dialog, int id, float v) {
+// A number as the fields show it.
+std::string number_text(float v) {
     char text[64];
     snprintf(text, sizeof text, "%g", (double)v);
-    vwx_set_dlg_item_text(dialog, id, text);
+    return text;
+}
+
+void put_number(HWND dialog, int id, float v) {
+    vwx_set_dlg_item_text(dialog, id, number_text(v).c_str());
 }
 
 std::string field(HWND dialog, int id) {
@@ -60,6 +66,35 @@
 // The edited slider; null when the sliders went while the dialog was open.
 Sketch_slider *edited() {
     return Edited && Edited_index < (int)Edited->sliders.size() ? &Edited->sliders[Edited_index] : nullptr;
+}
+
+// Whether the settings' check reads text as a number: it is tried as the
+// value beside a sound range.
+bool is_number(const std::string &text) {
+    Slider_settings unused{};
+    return check_slider_settings({text, "0", "1", ""}, &unused) == 0;
+}
+
+// The field a fault is about. When the minimum is not below the maximum it
+// is the end that was changed: the maximum while the minimum still is the
+// slider's own, else the minimum.
+int field_at_fault(const Slider_entries &typed, int fault) {
+    if (fault != MSG_SLIDER_BAD_RANGE) return ID_INCREMENT;
+    if (!is_number(typed.value)) return ID_VALUE;
+    if (!is_number(typed.minimum)) return ID_MINIMUM;
+    if (!is_number(typed.maximum)) return ID_MAXIMUM;
+    // The increment is tried in its own place: there it may be empty.
+    Slider_settings unused{};
+    if (check_slider_settings({"0", "0", "1", typed.increment}, &unused) == MSG_SLIDER_BAD_RANGE)
+        return ID_INCREMENT;
+    const Sketch_slider *k = edited();
+    return k && typed.minimum == number_text(k->scale.minimum) ? ID_MAXIMUM : ID_MINIMUM;
+}
+
+// The field gets the keyboard, its whole text selected.
+void select_field(HWND dialog, int id) {
+    KestroSetFocus(KestroGetDlgItem(dialog, id));
+    KestroSendDlgItemMessage(dialog, id, EM_SETSEL, 0, -1);
 }
 
 void init(HWND dialog) {
@@ -92,6 +127,8 @@
                          field(dialog, ID_INCREMENT)};
     Slider_settings set{};
     if (int fault = check_slider_settings(typed, &set)) {
+        // Before the message: an error of level 8 need not come back here.
+        select_field(dialog, field_at_fault(typed, fault));
         v_error(8, "%s", fsid2str(fault));
         return 0;
     }
